In the set property panel, a member whose display text contains an ampersand gets a wrong check box caption. The character disappears and the letter after it becomes a keyboard shortcut that can toggle the member by accident. Captions should show display texts literally and create no shortcuts.

SetTypeInfo passes the result of MemberCaption straight to the TLsCheckBox constructor. That class derives from QCheckBox, and a Qt button does not treat its text as plain: a single '&' marks the next character as a mnemonic. The '&' itself is not drawn, and Alt with that character becomes a shortcut that activates the box. The captions are display texts of enumeration values, falling back to the stored member name, so nobody chooses them with shortcuts in mind.

Take a member whose display text is "R&D". At present the box receives "R&D", draws it as "RD" and answers to Alt+D, so a key press can change the set's value. With each ampersand doubled, the box receives "R&&D", draws "R&D" and has no shortcut. A text such as "Top" contains no ampersand and reaches the box exactly as before. A text that already holds "&&" is now drawn with both characters, which is right for a text that is meant literally.

I do the doubling where the text is handed to the box and leave MemberCaption alone. MemberCaption answers what the member is called, whereas the doubling is a rule of the widget that shows the answer. Doing it at the hand-over also covers the registered text and the fallback to the stored name alike. Clearing the box's shortcut after construction is not enough, because the '&' would still be missing from the drawn caption. The height comes from the box's sizeHint, which Qt computes from the text it is given, so no separate measuring is needed.

One visible consequence is that text() on such a box returns the doubled form. Code that needs the member should use the name stored with the box in SetObjectList, which stays unescaped. I still have to check that the TLsCheckBox constructor passes its text on unchanged, as it probably does. A test should register a type with the fixed text "R&D", build the panel, and expect text() to be "R&&D" and shortcut() to be empty. It should also check that a caption without an ampersand is unchanged.

@@ -17,7 +17,15 @@
 
 constexpr int kBoxGap = 4;
 
-// The member's display text; its stored name when the type has none.
+// The text to give a check box so that it shows the caption literally. Qt takes a single '&' in a
+// button's text as the mark of a shortcut: it hides the '&' and binds Alt with the next character.
+// A doubled one is drawn as one '&' and binds nothing, so "R&D" becomes "R&&D".
+QString LiteralBoxText(QString caption) {
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// The member's display text; its stored name when the type has none. Not escaped for a check box.
 QString MemberCaption(const QString& typeName, int ordinal, const QString& name) {
   TEnumStrManager& texts = EnumStrManager();
   if (!texts.IsRegistered(typeName)) return name;
@@ -47,7 +55,9 @@
   int y = 0;
   for (int ordinal = 0; ordinal < memberNames.size(); ++ordinal) {
     const QString& name = memberNames[ordinal];
-    auto* box = new TLsCheckBox(MemberCaption(enumTypeName, ordinal, name), this);
+    // Escaped only here, so both a registered text and a stored name used in its place are covered.
+    const QString caption = MemberCaption(enumTypeName, ordinal, name);
+    auto* box = new TLsCheckBox(LiteralBoxText(caption), this);
     // The ordinal is the member's position in memberNames, so the caller's order matters.
     box->setProperty("Tag", ordinal);
     const int h = box->sizeHint().height();
